The two autoland trim tests, the flare-trim jump and the stabilizer motor rate, each spell out the same servo, frame-step, flight-director and autoland set-up. The radio altitude is set through a very long dataref identifier each time, and the motor-rate table writes out its per-frame travel as raw arithmetic, twice for the flaps-down case. What differs between the tests is hard to see, and a change to the shared scenario has to be made twice. Make the scenario and the expected travel each stated once, with every existing check and value kept as it is.

Both tests begin from the same situation. They enable the pitch and trim servos but not the yaw servo, set frame_time to 0.1f, put 2.0f into the flight-director pitch, set the autoland status to 1.0f, and then choose a radio altitude and an elevator trim. Only those last two inputs differ: FlareTrimJumpsOnceAndHoldsUntilSixHundredFeet starts at 300.0f with trim 0.1f, while StabilizerMovesAtTheMotorRateInsideItsRangeOnly uses 100.0f with c.trim. Six statements therefore carry two facts, and a reader has to compare the blocks line by line to find out that the rest is identical.

The radio altitude adds noise of its own. The fixture sets 2500.0f for cruise, and the flare test then moves through a list of heights, 650.0f and 360.0f, each time through the full bound:: identifier. The number that matters sits at the far right of a long line. The fixture already wraps mirrors in small static functions such as pitch, so a radio_altitude(ft) function beside them follows the existing style and lets those steps read as a descent profile.

For the shared situation I add autoland_descent(ra_ft, trim), which performs the six writes and takes the two varying inputs as parameters. I considered a derived fixture whose SetUp engages autoland, but the motor-rate test calls SetUp again for each row and sets the cutout switches, variant and motor bus afterwards. A plain function called at the point of use keeps that order visible and does not split the fixture. The flap handle stays outside it, because only the motor-rate test varies the flaps, and a third parameter would mean nothing to the flare test.

The order of the writes changes slightly in the motor-rate test: the elevator trim mirror is now set before the flap handle mirror instead of after it. Both are plain stores through mirror, and the servo law only runs at the later frame() call, so the law sees the same inputs. The separate simhost::set_float(kTrim, c.trim) also stays where it is. It gives the simulated host the same starting trim as the mirror, which the flare test does not do, so it does not belong in the shared function.

Moving frame_time into that function has one side effect on readability. The table's expected values multiply a rate by 0.1f, and that factor would no longer have its frame step assigned in the same test. I name the two products clean_step and flaps_step and note that each is the travel in one 0.1 s frame. This also removes the second copy of 2.0f / 63.33f * 0.1f, which the row with only the first cutout set repeats.

The values do not move. For the clean row, the present expression 0.70f + 2.0f / 190.0f * 0.1f gives about 0.701053, and 0.70f + clean_step gives the same, because the division and the multiplication already come before the addition. For the flaps row, both forms give about 0.703158. The rows for 0.7185f, 0.72f and -0.98f keep their literal expectations, since they describe the stop and the out-of-range cases, not a full step.

The flare test keeps its results too. With autoland_descent(300.0f, 0.1f) the first frame still has to give 0.17f, which is the starting trim plus 0.07. The later heights are still followed by their own frame() calls, the release at 650.0f still expects flare_trim to be -3.0f, and the new descent still begins at 360.0f. I leave the direct elevator trim writes in the middle of that test alone, because each of them stands for the stabilizer moving between frames and is not part of the starting situation.

This change alters only how the tests are written, so no new case is needed: the existing expectations are what pin it down. What deserves checking is that every row still runs with the trim servo enabled and autoland on. The rows that expect movement would fail if either input were lost, whereas the rows that expect no movement could pass for the wrong reason. The shared function sets both inputs for every row, which covers that.

@@ -159,7 +159,7 @@
     variant_index = 0;
     frame_time = 0.05f;
     // Cruise, servo engaged, no autoland, level attitude.
-    mirror(bound::sim_cockpit2_gauges_indicators_radio_altimeter_height_ft_pilot, 2500.0f);
+    radio_altitude(2500.0f);
     mirror(bound::zuvadud_D738_autopilot_autoland_status, 0.0f);
     mirror(bound::zuvadud_D738_autopilot_rollout_status, 0.0f);
     mirror(bound::zuvadud_D738_autopilot_servo_override, 0.0f);
@@ -187,6 +187,19 @@
     simhost::set_float("zuvadud/D738/autopilot/enable_servo_pitch", pitch_servo_on);
     simhost::set_float("zuvadud/D738/autopilot/enable_servo_elev_pitch", trim_servo_on);
     simhost::set_float("zuvadud/D738/autopilot/enable_servo_yaw", yaw_servo_on);
+  }
+  static void radio_altitude(float ft) {
+    mirror(bound::sim_cockpit2_gauges_indicators_radio_altimeter_height_ft_pilot, ft);
+  }
+  // Autoland at `ra_ft` with the stabilizer at `trim`: column and trim servos
+  // engaged, no pitch error, 0.1 s frames.
+  static void autoland_descent(float ra_ft, float trim) {
+    enable(1.0f, 1.0f, 0.0f);
+    frame_time = 0.1f;
+    simhost::set_float(kFdPitch, 2.0f);
+    mirror(bound::zuvadud_D738_autopilot_autoland_status, 1.0f);
+    radio_altitude(ra_ft);
+    mirror(bound::sim_cockpit2_controls_elevator_trim, trim);
   }
   // One frame with the column where the pilot (or the last servo output) left it.
   static void frame(float column = std::numeric_limits<float>::quiet_NaN()) {
@@ -287,26 +300,21 @@
 }
 
 TEST_F(ServoLaws, FlareTrimJumpsOnceAndHoldsUntilSixHundredFeet) {
-  enable(1.0f, 1.0f, 0.0f);
-  frame_time = 0.1f;
-  simhost::set_float(kFdPitch, 2.0f);
-  mirror(bound::zuvadud_D738_autopilot_autoland_status, 1.0f);
-  mirror(bound::sim_cockpit2_gauges_indicators_radio_altimeter_height_ft_pilot, 300.0f);
-  mirror(bound::sim_cockpit2_controls_elevator_trim, 0.1f);
+  autoland_descent(300.0f, 0.1f);
   frame();
   EXPECT_NEAR(simhost::get_float(kServoElev), 0.17f, 1e-6f);
   // The stabilizer runs toward it; the target does not move again.
   mirror(bound::sim_cockpit2_controls_elevator_trim, 0.15f);
   for (float ra : {200.0f, 400.0f, 590.0f}) {
-    mirror(bound::sim_cockpit2_gauges_indicators_radio_altimeter_height_ft_pilot, ra);
+    radio_altitude(ra);
     frame();
     EXPECT_NEAR(simhost::get_float(kServoElev), 0.17f, 1e-6f) << ra;
   }
-  mirror(bound::sim_cockpit2_gauges_indicators_radio_altimeter_height_ft_pilot, 650.0f);
+  radio_altitude(650.0f);
   frame();
   EXPECT_FLOAT_EQ(pitch_servo.flare_trim, -3.0f);
   // Released: a new descent below 365 ft takes the trim as it stands then.
-  mirror(bound::sim_cockpit2_gauges_indicators_radio_altimeter_height_ft_pilot, 360.0f);
+  radio_altitude(360.0f);
   const float trim_now = simhost::get_float(kTrim);
   mirror(bound::sim_cockpit2_controls_elevator_trim, trim_now);
   frame();
@@ -324,14 +332,16 @@
   // per second, never past 0.719298, and not at all from outside the range.
   // Its cutout switch stops it; on the MAX either switch does; without the
   // motor's bus it does not move on either model.
+  const float clean_step = 2.0f / 190.0f * 0.1f;   // travel in one 0.1 s frame
+  const float flaps_step = 2.0f / 63.33f * 0.1f;
   const Case cases[] = {
-      {0.70f, 0.0f, 0.70f + 2.0f / 190.0f * 0.1f},
-      {0.70f, 0.5f, 0.70f + 2.0f / 63.33f * 0.1f},
+      {0.70f, 0.0f, 0.70f + clean_step},
+      {0.70f, 0.5f, 0.70f + flaps_step},
       {0.7185f, 0.5f, 0.719298f},
       {0.72f, 0.5f, 0.72f},
       {-0.98f, 0.5f, -0.98f},
       {0.70f, 0.5f, 0.70f, 0.0f, 1.0f},
-      {0.70f, 0.5f, 0.70f + 2.0f / 63.33f * 0.1f, 1.0f, 0.0f},
+      {0.70f, 0.5f, 0.70f + flaps_step, 1.0f, 0.0f},
       {0.70f, 0.5f, 0.70f, 1.0f, 0.0f, 7},
       {0.70f, 0.5f, 0.70f, 0.0f, 0.0f, 0, 0.0f},
       {0.70f, 0.0f, 0.70f, 0.0f, 0.0f, 7, 0.0f},
@@ -342,13 +352,8 @@
     toggle_switch::ap_trim_pos = c.ap_cutout;
     variant_index = c.variant;
     electric::ac_tnsbus1_status = c.motor_bus;
-    enable(1.0f, 1.0f, 0.0f);
-    frame_time = 0.1f;
-    simhost::set_float(kFdPitch, 2.0f);
-    mirror(bound::zuvadud_D738_autopilot_autoland_status, 1.0f);
-    mirror(bound::sim_cockpit2_gauges_indicators_radio_altimeter_height_ft_pilot, 100.0f);
+    autoland_descent(100.0f, c.trim);
     mirror(bound::sim_cockpit2_controls_flap_handle_deploy_ratio, c.flaps);
-    mirror(bound::sim_cockpit2_controls_elevator_trim, c.trim);
     simhost::set_float(kTrim, c.trim);
     frame();
     EXPECT_NEAR(simhost::get_float(kTrim), c.expected, 1e-6f) << c.trim << " flaps " << c.flaps;
